When OperationProcessMedia's output buffer cannot take more bytes, part of the output can vanish unnoticed. The fragmented MP4 callbacks still report success to the writer. A refused VRX packet can leave its first pieces in the buffer. CloseWriter records the end-of-data marker as sent even if it was not stored. The result is a damaged stream that looks like a clean run.

A VRX packet, a progressive unit or a completed fragment should reach the buffer whole or leave it untouched. A refusal should be logged and returned to the writer or to CloseWriter's caller. Successful output must stay byte-for-byte the same.

The observers here are the last step between the writers and the buffer that the operation sends out. `IOBuffer` reports trouble only through a false result and a log line, so a result that is not looked at is a loss that no later code learns of. Several of these callbacks do not look at it, and others look at it too late.

The fragmented MP4 path has the clearest gap. In plain mode `SignalWriteBuffer` calls `AppendToSink` and then returns true. `AppendToSink` is void and ignores what `ReadFromBuffer` answers. The writer's contract says that false aborts the fragment being written, but in plain mode this callback never gives that answer.

Progressive mode has the same problem in `SignalWriteProgressiveBuffer`. It fills `_progressiveUnit` with the head and then the data, checks neither result, and hands whatever is there to `AppendToSink`. Take a video sample of 300 bytes. Its head carries the length 0x12c in the low 24 bits. If the payload does not fit in `_progressiveUnit` but the head does, the sink receives 4 bytes that announce 300 bytes, and the next unit's head is then read as sample data. The callback still returns true.

`WriteVREXData` does check each piece, but it checks after earlier pieces are already in the sink. Suppose a message has pieces of 12, 100000 and 4 bytes, and the buffer can take the first but not the second. Today the function returns false with 12 stray bytes left in the sink. The VRX writer treats a refused packet as not emitted and keeps its byte count where it was, so the sink and the writer then disagree about the position.

The end-of-data marker in `CloseWriter` is a smaller case of the same fault. The result of `buffer.ReadFromBuffer(packet, sizeof(packet))` is dropped and `_eodSent` becomes true regardless. If those 16 bytes are not stored, the call can still end in success, and a repeated `CloseWriter` skips the marker because the flag says it went out.

The common remedy is to ask for room before the first byte of a group is appended. `IOBuffer::EnsureSize` guarantees free bytes behind the published position, so once it succeeds for the total, the appends that follow need no growth. A refusal then comes while the unread bytes are still exactly what they were. I put this in `ReserveRoom`, which also logs the refusal with the callback's name, the requested size and the number of bytes already buffered.

I considered appending first and undoing the append on failure. The buffer offers no operation that takes published bytes back, only ones that consume from the front, so that would mean reaching into its positions. Another option is to stage every packet in a second buffer, as the progressive path does now. That costs an extra copy of each sample and still leaves the final append to be checked. Reserving first is simpler and needs no staging.

`AppendToSink` itself stays as it is. It is declared void, and the direct export operation calls it as well, so its signature cannot change from here alone. The same holds for `MoveInto`, which is also declared void. For `SignalEndWriteMOOV` and `SignalEndWriteFragment` I therefore reserve the bytes from `offset` on before calling `MoveInto`, and return false if there is no room. In that case the previously completed segment or fragment is not replaced. The meaning of `offset` is not touched: an offset at or past the end reserves nothing.

The missing sink needs care, because the callbacks do not agree on it today. `WriteVREXData` accepts only an empty message without a sink, and `WriteH264Data` refuses non-empty data. The fragmented MP4 callbacks drop the bytes and succeed. A writer may well emit something before the first buffer is set, so turning that drop into a failure could break initialisation. I keep all of these answers: `AppendWhole` treats a null target as success, and `WriteH264Data` still tests `_sink` before calling it.

Sizes are the other edge. `IOBuffer` counts in `uint32_t`, and the present casts shorten a larger `size_t` silently. `ReserveRoom` does its sum in 64 bits and refuses when the buffered bytes plus the new ones exceed 0xffffffff. Raw H.264 data goes through the same check, so an oversized frame is refused where its length used to be cut. Ordinary frames are nowhere near this limit. Zero sizes return true at once.

For progressive units, `AppendUnit` reserves `sizeof(head) + size`, which is 304 bytes for the 300-byte sample, and then writes the big-endian head and the payload straight into the target. The bytes are the same as before. The kept MOOV in `_moovCompleted` uses the same helper, so it follows the same layout and keeps its own error line. `_progressiveUnit` has no role left in this function. Its declaration is in the class header and can go when that header is next changed, once it is checked that nothing else uses it.

For the marker, `CloseWriter` now returns `ERR_MEDIAFORMATS_WRITER_OBSERVER_FAILED` when the 16 bytes are refused. That existing code already describes a VRX packet that its receiver would not take, so no new one is needed. `_eodSent` is set after the append succeeds, which leaves a later call free to try again. The pump already runs `ReInitWriter` only when `CloseWriter` returns 0, so a failure there is not followed by a new writer.

Callers will notice a few things, all on failure. A run that used to finish with a gap in its fragmented MP4 output now probably ends with the writer's error, because the writer is told of the refusal. I still have to check how each write call passes that on. There is one more error line per refusal. On success nothing differs except that a multi-piece packet grows the sink at most once.

Tests should first pin down the unchanged bytes: a three-piece VRX message appears in order, and a 300-byte progressive unit gives 304 bytes starting with its type and 0x00012c. The refusal cases need a size that the 64-bit check rejects without a real allocation. A VRX message whose second piece claims 0xffffffff bytes after a 12-byte first piece does this, since the reservation fails before any piece is read. The test should expect false and an unchanged available count in the sink. A similar oversized call to `SignalWriteBuffer` in plain mode should return false, and the same call without a sink should still return true.

@@ -22,6 +22,43 @@
 
 // A progressive fragmented MP4 unit: a one-byte type and a 24-bit length ahead of its bytes.
 constexpr size_t kMaxProgressiveUnit = 0x00ffffff;
+
+// IOBuffer counts in uint32_t, so it cannot hold more unread bytes than this.
+constexpr uint64_t kMaxBufferedBytes = 0xffffffff;
+
+// Makes room in `target` for `size` more bytes. Bytes that belong together are reserved together,
+// so that a refusal comes before the first of them is appended. The refusal is logged under the
+// name of `caller`.
+bool ReserveRoom(IOBuffer& target, uint64_t size, const char* caller) {
+  if (size == 0) return true;
+  if (target.GetAvailableBytesCount() + size <= kMaxBufferedBytes &&
+      target.EnsureSize(static_cast<uint32_t>(size))) {
+    return true;
+  }
+  LOGE << "<-# OperationProcessMedia::" << caller << " FAILED! No room in the buffer, size=" << size
+       << " buffered=" << target.GetAvailableBytesCount();
+  return false;
+}
+
+// Appends all of `data` or none of it. Without a target the bytes are dropped, which counts as
+// success.
+bool AppendWhole(IOBuffer* target, const void* data, size_t size, const char* caller) {
+  if (target == nullptr || size == 0) return true;
+  return ReserveRoom(*target, size, caller) && target->ReadFromBuffer(data, static_cast<uint32_t>(size));
+}
+
+// Appends a progressive unit, its big-endian head and then its bytes, whole or not at all.
+bool AppendUnit(IOBuffer& target, uint32_t head, const void* data, size_t size, const char* caller) {
+  return ReserveRoom(target, sizeof(head) + size, caller) && target.ReadFromU32(head, true) &&
+         (size == 0 || target.ReadFromBuffer(data, static_cast<uint32_t>(size)));
+}
+
+// Reserves in the sink what MoveInto will append to it: the bytes of `building` from `offset` on.
+bool ReserveForMove(IOBuffer* sink, const IOBuffer& building, unsigned offset, const char* caller) {
+  const uint32_t collected = building.GetAvailableBytesCount();
+  if (sink == nullptr || offset >= collected) return true;
+  return ReserveRoom(*sink, collected - offset, caller);
+}
 
 }  // namespace
 
@@ -150,8 +187,11 @@
         LOGE << "<-# OperationProcessMedia::CloseWriter FAILED! VRX ComputeSkipPacketHeaderAndFooter() err=" << result;
         return result;
       }
-      // `_eodSent` keeps a repeated CloseWriter from sending a second marker.
-      buffer.ReadFromBuffer(packet, sizeof(packet));
+      if (!AppendWhole(&buffer, packet, sizeof(packet), "CloseWriter")) {
+        return VREX_ERROR(::vrex::mediaformats::ERR_MEDIAFORMATS_WRITER_OBSERVER_FAILED);
+      }
+      // `_eodSent` keeps a repeated CloseWriter from sending a second marker. It is set only once
+      // the marker is in the buffer, so a refused marker can be tried again.
       _eodSent = true;
     }
   } else if (format == "mp4") {
@@ -180,10 +220,14 @@
   if (_sink != nullptr && size > 0) _sink->ReadFromBuffer(data, static_cast<uint32_t>(size));
 }
 
-// With no sink, only an empty message counts as written. Otherwise each iovec piece is appended in
-// order. The first failing piece stops the loop, and the pieces before it stay in the sink.
+// With no sink, only an empty message counts as written. Otherwise room for the whole packet is
+// reserved before its iovec pieces are appended in order, so a refused packet leaves none of its
+// pieces in the sink. The writer does not count a refused packet as emitted.
 bool OperationProcessMedia::WriteVREXData(const mediaformats::WriterVREX::message_t& message) {
   if (_sink == nullptr) return message.count == 0;
+  uint64_t total = 0;
+  for (int i = 0; i < message.count; ++i) total += message.pieces[i].iov_len;
+  if (!ReserveRoom(*_sink, total, "WriteVREXData")) return false;
   for (int i = 0; i < message.count; ++i) {
     if (!_sink->ReadFromBuffer(message.pieces[i].iov_base, static_cast<uint32_t>(message.pieces[i].iov_len))) {
       return false;
@@ -195,7 +239,7 @@
 bool OperationProcessMedia::WriteH264Data(const void* data, size_t size) {
   // Null or empty data succeeds even when there is no sink.
   if (data == nullptr || size == 0) return true;
-  return _sink != nullptr && _sink->ReadFromBuffer(data, static_cast<uint32_t>(size));
+  return _sink != nullptr && AppendWhole(_sink, data, size, "WriteH264Data");
 }
 
 // The MP4 writer hands over each sample on its own: the bytes gather here and reach the file
@@ -270,7 +314,11 @@
   // In progressive mode the initialisation segment collected since SignalBeginWriteMOOV is kept in
   // `_moovCompleted`. In non-progressive mode its bytes already went to the sink as they were
   // written.
-  if (_fmp4Progressive) MoveInto(_moovCompleted, _moovBuilding, offset);
+  if (_fmp4Progressive) {
+    // Without room in the sink the segment completed before stays in place.
+    if (!ReserveForMove(_sink, _moovBuilding, offset, "SignalEndWriteMOOV")) return false;
+    MoveInto(_moovCompleted, _moovBuilding, offset);
+  }
   return true;
 }
 
@@ -281,19 +329,21 @@
 
 bool OperationProcessMedia::SignalEndWriteFragment(long) {
   // Fragments are sent whole, from offset 0.
-  if (_fmp4Progressive) MoveInto(_fragmentCompleted, _fragmentBuilding, 0);
+  if (_fmp4Progressive) {
+    if (!ReserveForMove(_sink, _fragmentBuilding, 0, "SignalEndWriteFragment")) return false;
+    MoveInto(_fragmentCompleted, _fragmentBuilding, 0);
+  }
   return true;
 }
 
 bool OperationProcessMedia::SignalWriteBuffer(mediaformats::FMP4WriteState state, const void* data, size_t size) {
-  if (!_fmp4Progressive) {
-    AppendToSink(data, size);
-    return true;
-  }
-  // In progressive mode, writes in the init state collect the MOOV; all other states collect the
-  // current fragment.
-  IOBuffer& building = state == mediaformats::FMP4_WRITE_STATE_INIT ? _moovBuilding : _fragmentBuilding;
-  return size == 0 || building.ReadFromBuffer(data, static_cast<uint32_t>(size));
+  // Outside progressive mode the bytes go straight to the sink, or are dropped while there is none.
+  IOBuffer* target = _sink;
+  if (_fmp4Progressive) {
+    // Writes in the init state collect the MOOV; all other states collect the current fragment.
+    target = state == mediaformats::FMP4_WRITE_STATE_INIT ? &_moovBuilding : &_fragmentBuilding;
+  }
+  return AppendWhole(target, data, size, "SignalWriteBuffer");
 }
 
 bool OperationProcessMedia::SignalWriteProgressiveBuffer(mediaformats::FMP4ProgressiveBufferType type,
@@ -309,19 +359,14 @@
   if (type == mediaformats::FMP4_PROGRESSIVE_MOOV) {
     // Kept, so that a stream joined later can be sent its initialisation segment again.
     _moovCompleted.IgnoreAll();
-    if (!_moovCompleted.ReadFromU32(head, true) ||
-        (size > 0 && !_moovCompleted.ReadFromBuffer(data, static_cast<uint32_t>(size)))) {
+    if (!AppendUnit(_moovCompleted, head, data, size, "SignalWriteProgressiveBuffer")) {
       LOGE << "<-# OperationProcessMedia::SignalWriteProgressiveBuffer Unable to save completed MOOV atom";
       return false;
     }
   }
-  // Each unit is built whole in a reused buffer and appended to the sink as one piece.
-  _progressiveUnit.IgnoreAll();
-  _progressiveUnit.ReadFromU32(head, true);
-  if (size > 0) _progressiveUnit.ReadFromBuffer(data, static_cast<uint32_t>(size));
-  AppendToSink(_progressiveUnit.GetPointer() + _progressiveUnit.GetConsumed(),
-               _progressiveUnit.GetAvailableBytesCount());
-  return true;
+  // The unit goes straight into the sink. A head without its bytes would make the consumer take
+  // the next unit for this one's data, so a unit that does not fit is refused as a whole.
+  return _sink == nullptr || AppendUnit(*_sink, head, data, size, "SignalWriteProgressiveBuffer");
 }
 
 }  // namespace vidora
